When points are classified against chain pieces, a point between a piece's left and right bounds is searched for and gets an exact edge test even when its height lies outside the heights the piece spans, where it can cross nothing. Bands that hold no points still have their pieces walked. Avoid this wasted work in `classify`, with the mask bytes staying exactly as they are.

In the pairing loop of `classify`, each point of a band meets each piece of that band. A point with `u <= piece.left` is settled on the spot, and that path already checks `v > piece.ylo` and `v <= piece.yhi`. A point that is not sure but has `u <= piece.right` is listed on its abscissa alone. It then costs a search in `candidates`, and later an exact test on an edge fetched from a scattered table. The piece's heights are at hand in the same iteration, but the searched path does not consult them.

This matters where a chain starts or ends inside a band, at a local top or bottom. The piece then covers only part of the band's heights, and points above or below it are searched for nothing. Take a piece with `ylo` 2, `yhi` 3, `left` 10 and `right` 14, and the point (12, 5). Today `sure` is false and `searched` is true, so the point is listed, a candidate edge is found, and that edge fails its span test because 5 is above every edge of the piece. With the height test formed first, `spanned` is false and the point is never listed. The point (12, 2.5) is listed both ways, and (9, 2.5) flips `inside` both ways.

The result cannot change, because (`ylo`, `yhi`] is the union of the edges' spans: outside it no edge of the piece can pass the span test, so the dropped pairs only ever contributed a zero. The comparisons have to keep the half-open form. At `v` equal to 2 the point is outside, at `v` equal to 3 it is inside, just as the edge test treats lower and upper ends. A NaN `v` fails both comparisons and is not listed, which agrees with the rule that such a point never crosses.

I keep the inner loop free of branches, as its comment asks, by combining the flags with `&` and letting `listed` advance by zero or one. Branching on the height there would bring back the mispredictions the loop is written to avoid. Outside that loop branches are cheap, so a band with `p0 == p1` is skipped before its pieces are read, and `candidates` is not called when `listed` is 0. The cost of skipping is that the first pieces after an empty band may miss the prefetch issued two pieces earlier. I accept that, since a prefetch is only a hint. The slot written past the listed ones stays in bounds, because `f` can only be smaller than before.

The explanation at the top of the file says which points avoid the search, so it has to include those outside the piece's heights. A test should compare the mask with the plain rule on a zigzag outline whose tops and bottoms fall inside bands, with points exactly at, just above and just below those vertices, and with points gathered in a few bands so that the others are empty.

@@ -22,10 +22,13 @@
 // cross its ray, each edge once.
 //
 // A piece's edges span one run of heights together, (ylo, yhi] of the
-// piece, the union of theirs.  A point right of every edge's xhi crosses
-// none; one at or left of sure_left_of_edges of the piece (edge_table.cpp
-// proves it) crosses the one edge spanning its height, if py lies in that
-// run, and nothing otherwise: neither needs the search.
+// piece, the union of theirs.  A point whose py lies outside that run
+// crosses none of them, whatever its px, and neither does one right of every
+// edge's xhi; one within the run and at or left of sure_left_of_edges of the
+// piece (edge_table.cpp proves it) crosses the one edge spanning its height.
+// None of these needs the search.  (Where a chain starts or ends inside a
+// band, at a local top or bottom, its piece covers only part of the band's
+// heights, and points of the band do lie outside the run.)
 #include "monotone_chains.h"
 
 #include <algorithm>
@@ -357,6 +360,8 @@
     std::int64_t f = 0;
     for (std::int32_t b = 0; b < nb; ++b) {
         const std::int32_t p0 = point_start[b], p1 = point_start[b + 1];
+        // Without points the band's pieces, and their heights, are not read.
+        if (p0 == p1) continue;
         for (std::int32_t q = start[b]; q < start[b + 1]; ++q) {
             const Piece piece = pieces[q];
             // The heights of the piece after next fetched at once: the
@@ -370,12 +375,17 @@
             std::int32_t listed = 0;
             for (std::int32_t p = p0; p < p1; ++p) {
                 const float u = px[p], v = py[p];
-                const bool sure = u <= piece.left, searched = !sure & (u <= piece.right);
-                inside[p] ^= static_cast<std::uint8_t>(sure & (v > piece.ylo) & (v <= piece.yhi));
+                // Outside the piece's heights no edge of it spans v: the
+                // point is settled, with no crossing, wherever u lies.
+                const bool spanned = (v > piece.ylo) & (v <= piece.yhi);
+                const bool sure = u <= piece.left;
+                const bool searched = spanned & !sure & (u <= piece.right);
+                inside[p] ^= static_cast<std::uint8_t>(spanned & sure);
                 pair_point[f + listed] = p;
                 searched_y[listed] = v;
                 listed += searched ? 1 : 0;
             }
+            if (listed == 0) continue;
             candidates(ylo, piece.rising, piece.first, piece.last, piece.ylo, piece.yhi,
                        searched_y.data, listed, found.data + f);
             f += listed;
